Texture stages that use many ordinary Direct3D 9 operations are drawn as if the operation were not there: the generated fragment shader passes the running colour on without any sign of a problem. Please support SELECTARG2, MODULATE2X, MODULATE4X, ADD, ADDSIGNED2X, SUBTRACT, ADDSMOOTH, the diffuse, texture, factor, premultiplied-texture and current alpha blends, DOTPRODUCT3 and MULTIPLYADD, for both colour and alpha. DOTPRODUCT3 as the colour operation must also set alpha, overriding the stage's alpha operation. Shaders for the operations that already work must stay the same, because multitextured scenes depend on them.

The function operation turns one stage operation into a GLSL expression, and it has cases for SELECTARG1, MODULATE, ADDSIGNED and LERP. Everything else reaches the default label, which returns current with the requested channels. The comment there mentions only BUMPENVMAP, for which passing the colour on is right. For ADD or MODULATE2X it is wrong, and the result is a shader that compiles, runs and quietly ignores the stage.

A concrete case is a stage with a bound texture, ADD, argument 1 TEXTURE and argument 2 DIFFUSE. Suppose the texel is (0.5, 0.25, 0.0), and both the diffuse colour and the running colour are (0.25, 0.25, 0.25). Today the colour expression is current.rgb, so the stage yields (0.25, 0.25, 0.25). With an ADD case the expression for stage 0 becomes texel0.rgb + vDiffuse.rgb, which gives (0.75, 0.5, 0.25).

The present code even samples the texture in that case and then drops the texel. opReadsTexture looks at arguments 1 and 2 for any operation it does not single out, so it answers true for ADD with a TEXTURE argument. This shows that the two functions have to agree: opReadsTexture describes which inputs an operation uses, and operation must use exactly those inputs. I therefore extend both together.

Most of the new operations need only an expression. MODULATE2X and MODULATE4X multiply the product by 2.0 and 4.0, SUBTRACT is argument 1 minus argument 2, and ADDSMOOTH is the sum minus the product. These forms are valid GLSL for both a vec3 and a float, so the same case serves the rgb and the a channels. I put parentheses around the sum in ADDSIGNED2X, because the factor of 2.0 has to apply to the whole of it.

I do not wrap each new expression in its own clamp. The fragment writer already emits clamp(vec4(colour, alpha), 0.0, 1.0) for every stage, so a MODULATE4X result of 2.5 becomes 1.0 and a negative SUBTRACT result becomes 0.0 before the next stage reads it. The existing ADDSIGNED case has an inner clamp that is redundant for the same reason. I leave it alone so that its generated text does not change.

The alpha blends other than the premultiplied one have the shape of LERP with a fixed factor instead of argument 0. I build the mix expression in one small lambda that takes the factor, and LERP calls it with a0, which produces the same string as today. The diffuse, factor and current blends pass vDiffuse.a, vTextureFactor.a and current.a. Reading current.a is safe, because the whole expression is evaluated before current is assigned.

The two texture alpha blends need more care, since they read the texel even when neither argument names it. With BLENDTEXTUREALPHA, argument 1 DIFFUSE and argument 2 CURRENT, opReadsTexture returns false today. If I added only the expression, the shader could refer to a texel variable that it never declares, and it would fail to compile. These operations therefore join BUMPENVMAP in the early return of true. The premultiplied form is argument 1 plus argument 2 times one minus the texel's alpha.

That early return also settles what happens when no texture is bound. The colour and alpha choices fall back to current when the stage is not sampled and the operation reads the texture. A texture alpha blend without a texture thus passes its input on, as a MODULATE with a TEXTURE argument already does.

SELECTARG2 and MULTIPLYADD change the argument range. SELECTARG2 uses only argument 2, so it must not count as reading the texture merely because argument 1 is TEXTURE. Take such a stage with no texture bound, argument 2 DIFFUSE, a diffuse colour of (0.0, 0.0, 1.0) and a running colour of (1.0, 0.0, 0.0). The present lines give the running red. With an expression but the old range of 1 to 2 it would still be red, whereas a range of 2 to 2 gives the blue that was asked for. MULTIPLYADD adds argument 0 to the product of the other two, so its range starts at 0, like that of LERP.

DOTPRODUCT3 is the odd one. Direct3D treats the rgb of each argument as a signed vector stored in the range 0 to 1, and it replicates the sum into every channel, including alpha. I always fetch the arguments with rgb, even for the alpha channel, and wrap the scalar in vec4 before selecting channels. GLSL 3.30 does not allow a swizzle on a plain float, but it does allow one on that vec4. For (1.0, 0.5, 0.5) and (0.75, 0.5, 0.5) the sum is 4.0 * 0.5 * 0.25, so every channel becomes 0.5.

Because a dot product in the colour operation also decides alpha, the fragment writer has to ignore the stage's own alpha operation in that case. I select the effective alpha operation and arguments first and then run the existing DISABLE and missing-texture checks on them. If the dot product reads a texture that is not bound, both colour and alpha pass through, which treats it as one operation. readsTexture follows the same rule, so an alpha operation that is never applied does not cause a texture to be sampled.

For the operation numbers I define local constants with the values that Direct3D 9 assigns. The type header that supplies D3DTOP_MODULATE and its neighbours probably declares only part of the enumeration, and this change should not depend on names it may lack. The names have no D3DTOP_ prefix, so they cannot collide with the header if it does declare them. An operation that still has no case keeps today's pass-through, and I say so in the comment at the top.

The program caches call generateFixedFunctionShaders with a key and use the result, and its signature and the key stay as they are. The stage operations are plain BYTE members of that key, so the new numbers already fit. It still has to be checked that the code filling the key stores these operations and all three arguments unchanged, because a filter there would hide the new cases.

Tests can work on the generated text alone. They should pin down the expression for each operation in both channels, and that a texture alpha blend declares its sampler when only the operation needs it. They should also cover SELECTARG2 with an unused TEXTURE argument and no bound texture, as well as a colour DOTPRODUCT3 combined with an alpha operation of DISABLE, where alpha must still come from the dot product. A comparison of the text for MODULATE, ADDSIGNED and LERP before and after would guard the existing shaders.

@@ -5,6 +5,7 @@
  * match between the two shaders. The vertex shader transforms or un-projects the position, writes
  * clip distances, computes an unlit colour and outputs texture coordinates. The fragment shader
  * applies the stages in order to a running current colour, then applies fog and the alpha test.
+ * A stage operation without a case in operation() passes the running colour on unchanged.
  * The uniform block texts are also returned on their own by fixedFunctionVertexBlock and
  * fixedFunctionPixelBlock.
  */
@@ -43,6 +44,22 @@
 };
 )";
 
+// Further stage operations, by the numbers Direct3D 9 gives them in D3DTEXTUREOP.
+constexpr BYTE opSelectArg2 = 3;
+constexpr BYTE opModulate2x = 5;
+constexpr BYTE opModulate4x = 6;
+constexpr BYTE opAdd = 7;
+constexpr BYTE opAddSigned2x = 9;
+constexpr BYTE opSubtract = 10;
+constexpr BYTE opAddSmooth = 11;
+constexpr BYTE opBlendDiffuseAlpha = 12;
+constexpr BYTE opBlendTextureAlpha = 13;
+constexpr BYTE opBlendFactorAlpha = 14;
+constexpr BYTE opBlendTextureAlphaPremultiplied = 15;
+constexpr BYTE opBlendCurrentAlpha = 16;
+constexpr BYTE opDotProduct3 = 24;
+constexpr BYTE opMultiplyAdd = 25;
+
 // For example, stageName("coord", 3) gives "coord3".
 std::string stageName(const char* prefix, int stage)
 {
@@ -54,12 +71,21 @@
 {
     if (op == D3DTOP_DISABLE)
         return false;
-    if (op == D3DTOP_BUMPENVMAP)
+    // These ops read the texel themselves, whatever their arguments name.
+    if (op == D3DTOP_BUMPENVMAP || op == opBlendTextureAlpha ||
+        op == opBlendTextureAlphaPremultiplied)
         return true;
-    // LERP uses arguments 0 to 2, SELECTARG1 uses only argument 1, and the other ops use 1 and 2.
+    // LERP and MULTIPLYADD use arguments 0 to 2, SELECTARG1 and SELECTARG2 use only the argument
+    // they name, and the other ops use 1 and 2.
     // For example, MODULATE with arg1 DIFFUSE and arg2 TEXTURE reads the texture.
-    const int first = op == D3DTOP_LERP ? 0 : 1;
-    const int last = op == D3DTOP_SELECTARG1 ? 1 : 2;
+    int first = 1;
+    int last = 2;
+    if (op == D3DTOP_LERP || op == opMultiplyAdd)
+        first = 0;
+    else if (op == D3DTOP_SELECTARG1)
+        last = 1;
+    else if (op == opSelectArg2)
+        first = 2;
     for (int i = first; i <= last; ++i) {
         if ((args[size_t(i)] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
             return true;
@@ -70,8 +96,9 @@
 // A stage samples its texture when one is bound and an argument or the op reads it.
 bool readsTexture(const FixedFunctionStage& stage)
 {
+    // A dot product as the colour op writes alpha too, so the stage's alpha op is not applied.
     return opReadsTexture(stage.colorOp, stage.colorArgs) ||
-           opReadsTexture(stage.alphaOp, stage.alphaArgs);
+           (stage.colorOp != opDotProduct3 && opReadsTexture(stage.alphaOp, stage.alphaArgs));
 }
 
 void writeVertexTexCoord(std::ostringstream& out, const FixedFunctionKey& key, int s)
@@ -240,17 +267,51 @@
     const std::string a0 = argument(args[0], s, channels);
     const std::string a1 = argument(args[1], s, channels);
     const std::string a2 = argument(args[2], s, channels);
+    // mix(a2, a1, factor) equals factor * a1 + (1 - factor) * a2.
+    auto blend = [&](const std::string& factor) {
+        return "mix(" + a2 + ", " + a1 + ", " + factor + ")";
+    };
+    // The fragment shader clamps every stage's result, so an expression may leave 0 to 1 here.
     switch (op) {
     case D3DTOP_SELECTARG1:
         return a1;
+    case opSelectArg2:
+        return a2;
     case D3DTOP_MODULATE:
         return a1 + " * " + a2;
+    case opModulate2x:
+        return a1 + " * " + a2 + " * 2.0";
+    case opModulate4x:
+        return a1 + " * " + a2 + " * 4.0";
+    case opAdd:
+        return a1 + " + " + a2;
     case D3DTOP_ADDSIGNED:
         return "clamp(" + a1 + " + " + a2 + " - 0.5, 0.0, 1.0)";
+    case opAddSigned2x:
+        return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
+    case opSubtract:
+        return a1 + " - " + a2;
+    case opAddSmooth:
+        return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+    case opBlendDiffuseAlpha:
+        return blend("vDiffuse.a");
+    case opBlendTextureAlpha:
+        return blend(stageName("texel", s) + ".a");
+    case opBlendFactorAlpha:
+        return blend("vTextureFactor.a");
+    case opBlendTextureAlphaPremultiplied:
+        return a1 + " + " + a2 + " * (1.0 - " + stageName("texel", s) + ".a)";
+    case opBlendCurrentAlpha:
+        return blend("current.a");
+    case opDotProduct3:
+        // The rgb of each argument is a signed vector stored as 0 to 1; the sum fills all channels.
+        return "vec4(4.0 * dot(" + argument(args[1], s, "rgb") + " - 0.5, " +
+               argument(args[2], s, "rgb") + " - 0.5))." + channels;
+    case opMultiplyAdd:
+        return a0 + " + " + a1 + " * " + a2;
     case D3DTOP_LERP:
-        // mix(a2, a1, a0) equals a0 * a1 + (1 - a0) * a2.
-        return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: // BUMPENVMAP leaves the colour as it was
+        return blend(a0);
+    default: // BUMPENVMAP, like any op without a case, leaves the colour as it was
         return std::string("current.") + channels;
     }
 }
@@ -313,12 +374,15 @@
         const std::string colour = !sampled && opReadsTexture(stage.colorOp, stage.colorArgs)
                                        ? std::string("current.rgb")
                                        : operation(stage.colorOp, stage.colorArgs, s, "rgb");
-        // An alpha op of DISABLE under an enabled colour op keeps the incoming alpha.
+        // A dot product as the colour op fills alpha as well, in place of the stage's alpha op.
+        const bool fillsAlpha = stage.colorOp == opDotProduct3;
+        const BYTE alphaOp = fillsAlpha ? stage.colorOp : stage.alphaOp;
+        const std::array<BYTE, 3>& alphaArgs = fillsAlpha ? stage.colorArgs : stage.alphaArgs;
+        // An alpha op of DISABLE under any other enabled colour op keeps the incoming alpha.
         const std::string alpha =
-            stage.alphaOp == D3DTOP_DISABLE ||
-                    (!sampled && opReadsTexture(stage.alphaOp, stage.alphaArgs))
+            alphaOp == D3DTOP_DISABLE || (!sampled && opReadsTexture(alphaOp, alphaArgs))
                 ? std::string("current.a")
-                : operation(stage.alphaOp, stage.alphaArgs, s, "a");
+                : operation(alphaOp, alphaArgs, s, "a");
         // Clamping after every stage keeps each stage's output within 0 to 1 before the next stage
         // reads it.
         out << "    current = clamp(vec4(" << colour << ", " << alpha << "), 0.0, 1.0);\n";
